Converting a picture fails when its JPEG name is valid but close to the file system's 255-byte limit, because the hidden temporary name is longer still and cannot be created. Chinese names reach this at around 80 characters. Such a picture should convert like any other. Its copy should keep its full name, and temporaries left by a killed run must still be recognised.

temporaryPath builds the hidden name from a dot, the whole target name, kTemporaryMark, the process id, a hyphen and a serial number. Nothing in it considers the length of the result. Linux limits one name in a folder to NAME_MAX, which is 255 bytes, and a target may legitimately come close to that. The additions then push the temporary name over the limit, so creating the file fails with ENAMETOOLONG even though the target itself would fit. The user probably sees the picture reported as failed because its name is too long, which is puzzling for a name the folder already accepts.

Take a target of 80 Chinese characters of three bytes each plus ".jpg", which is 244 bytes. With process id 4711 and serial 3, the part from the mark onwards is 24 bytes, so the present code asks for 1 + 244 + 24 = 269 bytes. With the change, the target part may take 255 - 1 - 24 = 230 bytes. The suffix and four characters are dropped, which leaves 76 characters or 228 bytes, and the whole name is 253 bytes. For "b.jpg" in "/p/" both versions give "/p/.b.jpg.tarnwick-convert-4711-3", because that target is far below its limit.

I shorten only the target's part and leave the mark, process id and serial whole. The process id and serial are what keep temporaries apart, so two long targets that share their first 230 bytes still get different names. The mark is what removeStaleConversionTemporaries depends on, so cutting the end of the finished name would be wrong. Dropping the target from the name altogether would also work, but it would change the name for every picture and make a leftover file harder to trace to its picture. The final name is not affected, since temporaryPath only returns the path of the temporary.

The limit counts bytes while QString counts UTF-16 units, so I measure the result of QFile::encodeName instead of calling truncate with a fixed number of characters. Cutting from the QString side keeps each multi-byte character whole, except that a character outside the basic plane takes two units. The helper therefore removes a surrogate pair together. Encoding again after each removal is repeated work, but a file name is short, and a target that fits is encoded only once. The tail is ASCII, so its size() is also its byte count. Even with a 20-digit serial, about 200 bytes remain for the target, so the limit cannot become negative. NAME_MAX needs the climits header.

A test should convert a picture whose target is 244 bytes of Chinese text and expect Written, with the copy under its full name and no hidden file left in the folder. A second case with emoji near the limit would exercise the surrogate branch. It is also worth checking a .jpeg source as well as a .png one, since convertOnePicture probably passes the temporary path to a different writer for each.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -34,6 +35,19 @@
 
 // Hidden, so that no listing takes a half-written copy for a picture.
 const QByteArray kTemporaryMark = QByteArrayLiteral(".tarnwick-convert-");
+
+// The longest start of name that takes at most limit bytes in the file system.
+QString shortenedName(QString name, qsizetype limit)
+{
+    // Measured encoded, because the limit counts bytes: a Chinese character takes three.
+    while (QFile::encodeName(name).size() > limit) {
+        // A character outside the basic plane is two units, which go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
 
 QString temporaryPath(const QString &folder, const QString &target)
 {
@@ -41,8 +55,12 @@
     // apart: folder "/p/", target "b.jpg", pid 4711 and serial 3 give
     // "/p/.b.jpg.tarnwick-convert-4711-3".
     static std::atomic<quint64> serial = 0;
-    return folder + u'.' + target + QString::fromLatin1(kTemporaryMark)
-        + QString::number(::getpid()) + u'-' + QString::number(serial++);
+    const QString tail = QString::fromLatin1(kTemporaryMark) + QString::number(::getpid()) + u'-'
+        + QString::number(serial++);
+    // A target near the length limit fits only without these additions, so its part is cut to make
+    // room for the dot and the tail. The tail stays whole: it tells temporaries apart and marks
+    // them as ours. It is ASCII, so its size is its byte count.
+    return folder + u'.' + shortenedName(target, NAME_MAX - 1 - tail.size()) + tail;
 }
 
 bool exists(const QString &path)
